The TradeMe category picker lists descriptions, but the two letters that its caller receives appear nowhere, so a user cannot check the code before confirming. Its OK button can also be pressed when the listing type has no property types, and the dialog then closes as if cancelled. Hovering over OK should show "Category code" and the chosen letters, and OK should be unavailable while the choice is incomplete.

The constructor connects `bbOK` straight to `accept`, and nothing in these lines ties the button to what the two lists hold. Only after `exec()` returns does `Execute` look at the current rows. If either list has no current row it returns false, which a caller cannot tell from Cancel. The user has pressed OK, the dialog has gone and nothing has changed, with no hint why. The letters sit in `Qt::UserRole`, and the chosen pair is read together only at that last moment. A caller such as the listing category editor probably stores them as one joined code, so that code is worth showing while the user is still choosing.

I want the button and the result to follow one rule, so I put the reading of both current rows into a small function, `chosen`, in the `trademe_selector` namespace. It fills both letters and returns true, or returns false and leaves both arguments alone. `Execute` returns its answer after an accepted dialog, and the button uses the same answer for its enabled state and its tooltip. Keeping the check in `Execute` and writing a second one for the button would be shorter, but the two could drift apart. I choose a tooltip over the window title because it needs no new widget and leaves the dialog's caption alone.

The order of connections matters. Qt calls slots in the order in which they are connected, so the button's handler on `grdListingType` has to come after the one that calls `fillPropertyTypes`. It then sees the property types of the new listing type. The handler is also needed on `grdPropertyType`, because choosing another property type changes the code without touching the first list. While the second list is being refilled the button may be disabled for a moment, but the handler on the first list runs last and settles the state. Both connections stand before the initial `setCurrentRow(0)` that the comment there mentions, so the first fill sets the button as well.

Take listing type `R` with property type `H`. Today OK has no tooltip set by this code and gives back `R` and `H`. With the new lines it gives back the same letters, and its tooltip reads "Category code RH" beforehand. Now take a listing type whose group has no property types. Today OK closes the dialog and `Execute` returns false. With the new lines OK is disabled and its tooltip is empty, so the user picks another listing type or cancels. The fixed lists may well contain no such group at present, so this half is mainly protection for when they change.

The check after `exec()` stays useful, because code can still call `accept` directly. In that case the result is false and the caller's letters are untouched, as now. A test should move each list in turn and compare the tooltip with the letters of the current rows. It should also clear the second list and expect `bbOK` to be disabled with an empty tooltip, then pick another listing type that has property types and expect it to be enabled again.

@@ -6,6 +6,21 @@
 #include "data/listings/ListingCategoryData.h"
 
 namespace kivo {
+
+namespace trademe_selector {
+// The letters of both current rows; false, with both arguments left as they were, when either
+// list has no current row.
+bool chosen(const QListWidget *listingTypes, const QListWidget *propertyTypes, QString &listingType,
+            QString &propertyType) {
+  const QListWidgetItem *lt = listingTypes->currentItem();
+  const QListWidgetItem *pt = propertyTypes->currentItem();
+  if (!lt || !pt)
+    return false;
+  listingType = lt->data(Qt::UserRole).toString();
+  propertyType = pt->data(Qt::UserRole).toString();
+  return true;
+}
+}  // namespace trademe_selector
 
 TfTradeMeCategorySelector::TfTradeMeCategorySelector(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfTradeMeCategorySelector) {
@@ -17,6 +32,17 @@
   // Connected before the setCurrentRow(0) below, whose move from no row to row 0 is what fills the
   // property types the first time. Selected earlier, the second list would open empty.
   connect(ui->grdListingType, &QListWidget::currentRowChanged, this, [this] { fillPropertyTypes(); });
+  // OK shows the code it would give and is off while there is none. Connected after the refill
+  // above, so a new listing type is judged with its own property types.
+  const auto showChoice = [this] {
+    QString listingType, propertyType;
+    const bool complete =
+        trademe_selector::chosen(ui->grdListingType, ui->grdPropertyType, listingType, propertyType);
+    ui->bbOK->setEnabled(complete);
+    ui->bbOK->setToolTip(complete ? tr("Category code %1").arg(listingType + propertyType) : QString());
+  };
+  connect(ui->grdListingType, &QListWidget::currentRowChanged, this, showChoice);
+  connect(ui->grdPropertyType, &QListWidget::currentRowChanged, this, showChoice);
   connect(ui->grdPropertyType, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,15 +86,9 @@
   trademe_selector::locate(ui->grdPropertyType, propertyType);
   if (exec() != QDialog::Accepted)
     return false;
-  const QListWidgetItem *lt = ui->grdListingType->currentItem();
-  const QListWidgetItem *pt = ui->grdPropertyType->currentItem();
-  // A group without property types has no current row; OK then counts as a cancel and both letters
-  // keep their old values.
-  if (!lt || !pt)
-    return false;
-  listingType = lt->data(Qt::UserRole).toString();
-  propertyType = pt->data(Qt::UserRole).toString();
-  return true;
+  // A group without property types has no current row and OK is off; accepted from code all the
+  // same, it counts as a cancel and both letters keep their old values.
+  return trademe_selector::chosen(ui->grdListingType, ui->grdPropertyType, listingType, propertyType);
 }
 
 bool SelectTradeMeCategory(QString &listingType, QString &propertyType) {
